Gradients drawn through `paintOutline` look muddy wherever the opacity changes along with the colour. A fade from red to clear passes through dark red, because the clear stop's black is blended in at full strength although nobody can see it. Linear, radial and conic paints are all affected. Such a stretch should look as if each colour counted in proportion to its opacity: a fade to or from clear keeps the visible colour, and a faint colour barely tints a strong one. Gradients whose stops share one opacity or one colour must look as they do today.

All three gradient overloads of `paint` begin the same way. They take the stops from `colors_.resolved`, return if there are none or if `allClear` holds, and carry on with those stops as they are. Nothing at that point considers how two neighbouring stops are blended, so the result is whatever the consumer of the stops does with them.

For conic paints the rule is documented: `colorAtLocation` interpolates with straight alpha. Cairo's linear and radial gradients treat the components the same way, as far as I know. Red, green, blue and alpha each run linearly from one stop to the next, independently of each other. That is harmless while alpha is constant, but wrong to the eye when it changes, because an invisible colour then pulls on the visible one as strongly as an opaque colour would.

Take a linear gradient from opaque red (1, 0, 0, 1) at 0 to (0, 0, 0, 0) at 1. Halfway, straight blending gives red 0.5 at alpha 0.5. Over white that comes out as (0.75, 0.5, 0.5), a dull brownish pink. The author wanted red at half strength, which over white is (1, 0.5, 0.5). The dark band in between comes solely from the black that happens to be stored in the clear stop.

The usual remedy is to weight each colour by its alpha, which amounts to premultiplied interpolation. Neither Cairo's colour stops nor `rasterizeConic` offers that as a switch, and `rasterizeConic` lives in another file whose contract states straight alpha. What I do control here is the list of stops. If I add stops at the right places, straight blending between neighbours reproduces the weighted result, or comes close to it.

When one end of a stretch is clear, this can be done exactly. The weighted colour is then the other end's colour throughout, and only alpha ramps. So one extra stop at the clear end's location, carrying the visible colour with alpha 0, is enough. In the red example the list becomes red at 0, red with alpha 0 at 1, and the old clear stop at 1. Halfway that gives (1, 0, 0) at alpha 0.5, as wanted.

Treating only alpha 0 specially would be a smaller change, but it would leave an ugly jump. Black at alpha 0.02 would still drag the whole fade towards dark, while black at alpha 0 would not. So stretches between two translucent colours need treatment as well. There the weighted colour follows a curve, and I approximate it with fifteen intermediate stops that divide the stretch into sixteen equal parts.

As a second example, take black at alpha 0.2 running to opaque white. Halfway, alpha is 0.6 under either rule. Today the grey level there is 0.5. With weighting, black counts 0.1 and white counts 0.5, so the level is 0.5 / 0.6, about 0.83. The eighth of the fifteen added stops sits exactly at the middle, so this value is hit precisely. Between added stops the blend is still straight, but over a sixteenth of the stretch the difference is small, and it is largest where alpha is low.

Several stretches need nothing, and leaving them alone keeps their output as it is. With equal alpha at both ends, weighted and straight blending agree, which also covers two clear stops in a row. With equal colours at both ends there is nothing to weigh. In accented rendering the accent group takes one tint, so its stops normally share a colour and gain no extra entries. Two stops at one location form a hard edge with no width, so there is nothing to blend there either.

A clear stop in the middle, say orange, clear, cyan, gets an orange stop with alpha 0 before it and a cyan one with alpha 0 after it, all at the same location. The order matters: the left side must end in orange and the right side must start from cyan. Appending each stretch's extra stops before its closing stop gives exactly that. The original clear stop stays between them, where it is invisible.

I keep the original stops in place on purpose, instead of recolouring clear ones. The first and last entries of the list are then unchanged, and so is what lies beyond the gradient's ends. The radial overload reads `stops.back()` when the two radii are equal, and it keeps getting the stop it gets today. Locations also stay in order, since `std::lerp` does not leave its end points for a fraction between 0 and 1.

The extra stops have to be computed after `colors_.resolved`, not before. The rendering mode can replace colours, so weights and colours taken from the raw paint could be wrong. The opacity factor multiplies every alpha alike, so it cancels out of the weighting. The check for a gradient that is entirely clear also comes first, and because `std::all_of` is true for an empty range, it covers the case without stops too. One private helper, `drawnStops`, can hold this sequence for the three overloads, which then only test for an empty result.

I considered doing this inside `PaintColors::resolved` for stop lists. However, `CairoSmoothLayers.cpp` calls it for its linear and radial stops and works with the result itself, and other callers may expect one resolved stop per input stop. I therefore leave that function alone and confine the change to what `paintOutline` draws. Whether the layers built in that other file show the same muddiness still has to be checked separately.

The cost is modest. Linear and radial paints remain Cairo gradients and only carry more stops: a fade to clear goes from two stops to three, and a translucent pair from two to seventeen. A conic raster looks up its colour among more stops per pixel, which probably costs a little time on a large area. The one numerical trap is the division by the blended alpha. That alpha is positive for any ordinary pair, but extremely small values can underflow to zero, so the blend returns a clear colour in that case instead of dividing.

Tests should render to an image surface and read pixels with a tolerance of a level or two. The middle of a fade from red to clear over white should have full red, for a linear, a radial and a conic paint. An orange, clear, cyan gradient should show no darkening on either side of the clear stop, and black at alpha 0.2 to white should reach about 0.83 at alpha 0.6 in the middle. An opaque two-colour gradient, a single-colour fade and a hard edge should match the present output, so that the change stays limited to the stretches it is meant for.

@@ -5,13 +5,19 @@
  * an image sized from the outline's own extents, so there the outline is appended before the
  * source is set. Line width, joins and dashes are read from the context, so the stroke style has
  * to be set before an outline is stroked.
+ *
+ * Gradients blend their colours weighted by alpha, so a fade to clear keeps its colour instead of
+ * passing through the black of the clear stop. Cairo and the conic raster both blend straight from
+ * stop to stop, so the weighting is expressed as extra stops, added once the colours are resolved.
  */
 #include "UI/Rendering/Cairo/CairoPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "UI/ConicGradient.h"
 #include "UI/Rendering/Cairo/CairoSupport.h"
@@ -33,6 +39,69 @@
 // Callers pass resolved stops, so a gradient whose opacity factor is 0 counts as clear as well.
 bool allClear(const std::vector<GradientStop>& stops) {
     return std::all_of(stops.begin(), stops.end(), [](const GradientStop& s) { return s.color.alpha == 0; });
+}
+
+// The number of equal parts into which a stretch between two translucent colours is divided. Inside
+// a part the blend is straight, which is close enough to the weighted one over so short a way.
+constexpr int kFadeSteps = 16;
+
+bool sameIgnoringAlpha(const RGBA& a, const RGBA& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+RGBA withAlpha(const RGBA& color, double alpha) { return RGBA{color.red, color.green, color.blue, alpha}; }
+
+// The colour at `t` (0...1) on the way between two colours, each counting in proportion to its
+// alpha. Halfway from black at alpha 0.2 to opaque white the weights are 0.1 and 0.5, which gives a
+// grey of 0.83 at alpha 0.6.
+RGBA blendedByAlpha(const RGBA& from, const RGBA& to, double t) {
+    const double fromWeight = from.alpha * (1 - t);
+    const double toWeight = to.alpha * t;
+    const double alpha = fromWeight + toWeight;
+    // Extremely small alphas can underflow to 0, which must not become a divisor.
+    if (alpha == 0) return withAlpha(from, 0);
+    return RGBA{(from.red * fromWeight + to.red * toWeight) / alpha,
+                (from.green * fromWeight + to.green * toWeight) / alpha,
+                (from.blue * fromWeight + to.blue * toWeight) / alpha, alpha};
+}
+
+// Appends the stops needed between two neighbouring ones, so that blending straight from stop to
+// stop looks weighted by alpha. The two stops themselves are left to the caller.
+void appendFade(std::vector<GradientStop>& result, const GradientStop& from, const GradientStop& to) {
+    // With one alpha or one colour both ways of blending agree, and a hard edge has no width to
+    // blend over.
+    if (from.color.alpha == to.color.alpha || sameIgnoringAlpha(from.color, to.color) ||
+        from.location == to.location) {
+        return;
+    }
+    // A clear end adds no colour of its own: the visible colour runs all the way and only its alpha
+    // changes, so a single stop at the clear end is exact.
+    if (from.color.alpha == 0) {
+        result.push_back(GradientStop{from.location, withAlpha(to.color, 0)});
+        return;
+    }
+    if (to.color.alpha == 0) {
+        result.push_back(GradientStop{to.location, withAlpha(from.color, 0)});
+        return;
+    }
+    for (int step = 1; step < kFadeSteps; ++step) {
+        const double t = static_cast<double>(step) / kFadeSteps;
+        result.push_back(GradientStop{std::lerp(from.location, to.location, t),
+                                      blendedByAlpha(from.color, to.color, t)});
+    }
+}
+
+// The given stops, in order, with those of appendFade between them. The first and the last stop
+// stay the same, and with them the colours that continue beyond the ends of the gradient. A clear
+// stop between orange and cyan ends up between a clear orange and a clear cyan at its location.
+std::vector<GradientStop> withFades(const std::vector<GradientStop>& stops) {
+    std::vector<GradientStop> result;
+    result.reserve(stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0) appendFade(result, stops[i - 1], stops[i]);
+        result.push_back(stops[i]);
+    }
+    return result;
 }
 
 // One outline painted with one paint: the source is set for the paint, then the outline appended
@@ -47,8 +116,8 @@
 
     void paint(const LinearPaint& linear) {
         if (!isFinite(linear.start) || !isFinite(linear.end)) return;
-        const std::vector<GradientStop> stops = colors_.resolved(linear.stops);
-        if (stops.empty() || allClear(stops)) return;
+        const std::vector<GradientStop> stops = drawnStops(linear.stops);
+        if (stops.empty()) return;
         const PatternPtr pattern(
             cairo_pattern_create_linear(linear.start.x, linear.start.y, linear.end.x, linear.end.y));
         addStops(pattern.get(), stops);
@@ -65,8 +134,8 @@
         const double r0 = radial.startRadius;
         const double r1 = radial.endRadius;
         if (!isFinite(radial.center) || !std::isfinite(r0) || !std::isfinite(r1) || r0 < 0 || r1 < 0) return;
-        const std::vector<GradientStop> stops = colors_.resolved(radial.stops);
-        if (stops.empty() || allClear(stops)) return;
+        const std::vector<GradientStop> stops = drawnStops(radial.stops);
+        if (stops.empty()) return;
         // Equal radii leave no band to interpolate: everything is beyond the end radius.
         if (r0 == r1) {
             paintResolved(stops.back().color);
@@ -103,8 +172,8 @@
     // device pixels, and painted as a surface pattern: vector surfaces keep every other shape.
     void paint(const ConicPaint& conic) {
         ConicPaint resolved = conic;
-        resolved.stops = colors_.resolved(conic.stops);
-        if (resolved.stops.empty() || allClear(resolved.stops)) return;
+        resolved.stops = drawnStops(conic.stops);
+        if (resolved.stops.empty()) return;
 
         // The extents are measured on the current path, so the outline comes first. It stays in
         // place until finish() paints it and must not be appended a second time.
@@ -155,6 +224,16 @@
     }
 
   private:
+    // The stops a gradient is drawn with: resolved, then completed for fades. Empty when there is
+    // nothing to draw, because the paint has no stops or all of them are clear.
+    std::vector<GradientStop> drawnStops(const std::vector<GradientStop>& stops) const {
+        // The fades come second, since the rendering mode may replace the colours they depend on.
+        const std::vector<GradientStop> resolved = colors_.resolved(stops);
+        // Holds for an empty list as well.
+        if (allClear(resolved)) return {};
+        return withFades(resolved);
+    }
+
     // Takes a colour that is already resolved; resolving again would apply the opacity twice,
     // turning a factor of 0.5 into 0.25.
     void paintResolved(const RGBA& c) {
